The tests of the tree-object containers check the child list only at single points. After a child is deleted, taken or moved, they look at one or two indices, so a sibling with a wrong index or parent could go unnoticed. MoveChild is tried only with the first child, so no move towards the front is covered, and RemoveChild is not exercised. Please cover these operations properly: the whole list stays consistent, owned and plain children are treated differently, deletion order is pinned down, and view and XML follow the list order. Existing checks must stay.

A container keeps several records of the same fact. A child has a place in the list, it stores its own index, it points at its parent, and the container can answer IndexOfChild for it. Every operation that changes the list has to keep these four in agreement, and a fault here shows up later as a node drawn or saved in the wrong place. The present tests probe the agreement, but only at the spot where the author expected trouble.

The deletion of the middle leaf is a good example. With A, B and C under a root, the test deletes B and then asks for the count, for the child at place 1 and for the index of C. It never asks for the index of A, and it asks for the parent of either survivor only after the root is deleted. If the renumbering left A with index 1, these three checks would still pass. The test that takes an owned child has the same shape: it looks closely at the child that moved and only thinly at the siblings that stayed.

The cause is that a full check is tedious to write by hand. It takes a loop and three comparisons per child, so each test settles for a sample. I therefore want one predicate that takes a container and the expected names in order, walks the list and verifies index, IndexOfChild and parent for each child before comparing the names. ChildrenInStep does that, and it returns an AssertionResult so that a failure names the child and the record that disagrees. In the example above, the new check on "A C" fails with the message that A is at place 0 but its number is 1.

I considered repeating the loop that the MoveChild test already contains, but that would bring back the tedium that caused the gaps. A fixture class is also possible, yet these tests build quite different containers, some on the stack and some on the heap, so a shared setup would fit few of them. A free function in the anonymous namespace asks nothing of the tests that use it. The existing spot checks stay, because they name the exact expectation and cost nothing.

The predicate does not suit a test that overwrites indices with SetIndex on purpose, because there the stored number is meant to disagree with the place. I apply it only where the container itself has assigned the numbers: after a delete, after TakeChild and AddChild, after MoveChildTo, after a change handler deletes a sibling, and in the new cases.

The MoveChild table is the clearest gap. Its rows hold a target index and an expected order, and the call always passes the leaf A. Since A starts at place 0, every effective move in the table goes towards the end. The code for moving towards the front could put the child one place off and all six rows would still pass. That direction also uses a different attachment in the view, because the node has to go before its target instead of after it.

I give each row the place of the child to move, keep the six rows for A with the same expectations, and add rows for B and C. Moving C to 0 must give CAB, and moving C to 1 must give ACB. Moving B to 0 gives BAC, while B to 2 and B to 3 both give ACB, because the child count is accepted as the end. B to 1 changes nothing, and neither does an index of 4 for B or -1 for C. The trace message now has to include the child as well as the index, otherwise a failing row could not be identified.

RemoveChild needs a case of its own. The container's contract says that it takes out a child the container does not own, renumbers the rest and clears the parent link, and that it leaves an owned child alone. I use a list of A, B, C and D in which only B is owned. Removing A gives B C D, the attempt on B changes nothing, and removing C gives B D. C is made without a parent and added by plain pointer, so that overload of AddChild is checked as well.

The cleared parent link has a consequence that I can observe without looking at the pointer. Marking a node modified also marks its ancestors, so after the removal I clear the flag on the old container, mark A and expect the old container to stay clean. Then A and C go into another container, and marking C must reach that one. When the first container is finally destroyed, only B may die with it.

MoveChildTo is tested today with a source that ends up empty, so nothing there shows what happens to children left behind. I add a case with owned A, B and C and a plain P in between, and move A, B and P out one at a time while checking both lists after each step. Moving A back afterwards makes it the last child handed to the source. Destroying the source must then record A before C.

That leads to deletion order, which has two rules that are easy to confuse. A container that is destroyed deletes its owned children in reverse order of hand-over, while DeleteChildren goes from the end of the list. As long as nobody reorders the children the two orders coincide, so a test has to reorder them first. With A, B and C handed over and A then moved to the end, the list is B C A. Destruction must record CBA and DeleteChildren must record ACB. The root's own node stays in the view in the second case, so one node remains.

These cases need a leaf that records its destruction. NotedLeaf does that already, but it is a local struct inside one test. I move it next to the other helpers with its behaviour unchanged, together with the remark about the string having to outlive the leaves. The test it came from keeps its string and its use of the leaf as they are.

The list order also matters to the outside, so one case follows it into the view and the XML. Three text nodes G1, G2 and G3 sit in a group, and G3 is moved to the front. The written element must hold G3, G1 and G2 in that order, and a fresh connection after the view is cleared must show the same order. After G1 is removed, neither the XML nor the view may contain it. I clear the view before removing G1, because what RemoveChild does with a connected node is not something I want to fix by accident here.

All these expectations come from the container's stated contract and from results that the current tests already rely on. The point I would still confirm against the implementation is that DeleteChildren really goes by list position after a reorder, since "last first" reads that way but the present checks never separate the two orders. No production code is involved, and the tests need no new include, because the containers, the fake view and the serialising helper are already in use.

@@ -59,6 +59,46 @@
     }
 };
 
+// A leaf that notes its destruction.
+struct NotedLeaf : TestLeaf
+{
+    NotedLeaf(TCustomContainerTreeObject* parent, const QString& name, QString* gone)
+        : TestLeaf(parent, name, name), gone(gone)
+    {
+    }
+    // Each destructor appends its name to a string shared by the whole test, so the string
+    // records which leaves died and in what order. The string must outlive the leaves, which
+    // is why a test declares it before the containers that hold them.
+    ~NotedLeaf() override { *gone += GetName(); }
+    QString* gone;
+};
+
+// Whether the container lists exactly the children of these names (separated by blanks), in this
+// order, and every child agrees with its place: its own number, the container's lookup and its
+// parent link. Not for children whose number a test has overwritten with SetIndex.
+::testing::AssertionResult ChildrenInStep(const TCustomContainerTreeObject& container, const char* names)
+{
+    QStringList found;
+    for (int i = 0; i < container.GetChildCount(); ++i) {
+        const TCustomTreeObject* child = container.GetChild(i);
+        const std::string name = child->GetName().toStdString();
+        if (child->GetIndex() != i)
+            return ::testing::AssertionFailure()
+                   << name << " is at place " << i << " but its number is " << child->GetIndex();
+        if (container.IndexOfChild(child) != i)
+            return ::testing::AssertionFailure()
+                   << name << " is at place " << i << " but is found at " << container.IndexOfChild(child);
+        if (child->GetParent() != &container)
+            return ::testing::AssertionFailure() << name << " is listed here but has another parent";
+        found << child->GetName();
+    }
+    const QString joined = found.join(QStringLiteral(" "));
+    if (joined != QString::fromLatin1(names))
+        return ::testing::AssertionFailure()
+               << "the children are \"" << joined.toStdString() << "\", not \"" << names << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // ---- Base: connection, texts, ownership ----------------------------------------
@@ -164,6 +204,7 @@
     ASSERT_EQ(root->GetChildCount(), 2);
     EXPECT_EQ(root->GetChild(1), c);
     EXPECT_EQ(c->GetIndex(), 1) << "siblings are re-indexed";
+    EXPECT_TRUE(ChildrenInStep(*root, "A C"));
 
     delete root;
     EXPECT_EQ(a->GetParent(), nullptr);
@@ -183,19 +224,6 @@
 
 TEST(TreeObjectBase, AContainerOwnsTheChildrenHandedToItAndHandsThemBack)
 {
-    // A leaf that notes its destruction.
-    struct NotedLeaf : TestLeaf
-    {
-        NotedLeaf(TCustomContainerTreeObject* parent, const QString& name, QString* gone)
-            : TestLeaf(parent, name, name), gone(gone)
-        {
-        }
-        // Each destructor appends its name to a string shared by the whole test, so the string
-        // records which leaves died and in what order. The string must outlive the leaves, which
-        // is why it is declared before the containers that hold them.
-        ~NotedLeaf() override { *gone += GetName(); }
-        QString* gone;
-    };
     QString gone;
     FakeTreeView tree;
     auto root = std::make_unique<TCustomContainerTreeObject>(nullptr, QStringLiteral("Root"), QStringLiteral("R"));
@@ -231,6 +259,8 @@
     EXPECT_EQ(b->GetParent(), &folder);
     EXPECT_EQ(b->GetIndex(), 1);
     EXPECT_TRUE(folder.OwnsChild(b));
+    EXPECT_TRUE(ChildrenInStep(*root, "A P C"));
+    EXPECT_TRUE(ChildrenInStep(folder, "first B"));
 
     // A node under another parent handed over leaves that parent.
     NotedLeaf* d = folder.AddChild(std::make_unique<NotedLeaf>(root.get(), QStringLiteral("D"), &gone));
@@ -243,6 +273,8 @@
     delete a;
     EXPECT_EQ(gone, QStringLiteral("A"));
     EXPECT_FALSE(root->OwnsChild(a));
+    EXPECT_TRUE(ChildrenInStep(*root, "P C"));
+    EXPECT_TRUE(ChildrenInStep(folder, "first B D"));
 
     root->ConnectToTree(&tree);
     // Three nodes are the root, P and C: A has been deleted, and B and D are now in the folder,
@@ -283,6 +315,7 @@
     EXPECT_EQ(to->GetChild(2), plain);
     EXPECT_EQ(owned->GetParent(), to.get());
     EXPECT_EQ(plain->GetIndex(), 2);
+    EXPECT_TRUE(ChildrenInStep(*to, "first O P"));
     EXPECT_TRUE(to->OwnsChild(owned)) << "an owned child is owned by the container it moved to";
     EXPECT_FALSE(to->OwnsChild(plain)) << "a plain child still belongs to whoever made it";
 
@@ -335,6 +368,115 @@
     EXPECT_TRUE(other.OwnsChild(leaves[1]));
     EXPECT_EQ(other.IndexOfChild(leaves[1]), 1);
     EXPECT_EQ(root.IndexOfChild(leaves[1]), -1);
+}
+
+TEST(TreeObjectBase, MovingChildrenOneByOneKeepsBothListsInStep)
+{
+    QString gone;
+    auto from = std::make_unique<TCustomContainerTreeObject>(nullptr, QStringLiteral("From"), QStringLiteral("F"));
+    auto to = std::make_unique<TCustomContainerTreeObject>(nullptr, QStringLiteral("To"), QStringLiteral("T"));
+    NotedLeaf* a = from->AddChild(std::make_unique<NotedLeaf>(from.get(), QStringLiteral("A"), &gone));
+    auto* plain = new NotedLeaf(from.get(), QStringLiteral("P"), &gone);
+    NotedLeaf* b = from->AddChild(std::make_unique<NotedLeaf>(from.get(), QStringLiteral("B"), &gone));
+    from->AddChild(std::make_unique<NotedLeaf>(from.get(), QStringLiteral("C"), &gone));
+    EXPECT_TRUE(ChildrenInStep(*from, "A P B C"));
+
+    // A leaves from the front, B from the middle and P from the front again; each time the
+    // children that stay close up.
+    MoveChildTo(*a, *to);
+    EXPECT_TRUE(ChildrenInStep(*from, "P B C"));
+    EXPECT_TRUE(ChildrenInStep(*to, "A"));
+    MoveChildTo(*b, *to);
+    EXPECT_TRUE(ChildrenInStep(*from, "P C"));
+    EXPECT_TRUE(ChildrenInStep(*to, "A B"));
+    MoveChildTo(*plain, *to);
+    EXPECT_TRUE(ChildrenInStep(*from, "C"));
+    EXPECT_TRUE(ChildrenInStep(*to, "A B P"));
+    // Coming back, A goes behind C and not to the place it once had.
+    MoveChildTo(*a, *from);
+    EXPECT_TRUE(ChildrenInStep(*from, "C A"));
+    EXPECT_TRUE(ChildrenInStep(*to, "B P"));
+    EXPECT_TRUE(gone.isEmpty()) << "moving deletes nothing";
+
+    from.reset();
+    EXPECT_EQ(gone, QStringLiteral("AC")) << "A was handed over last, so it goes first";
+    to.reset();
+    EXPECT_EQ(gone, QStringLiteral("ACB"));
+    EXPECT_EQ(plain->GetParent(), nullptr);
+    delete plain;
+}
+
+TEST(TreeObjectBase, RemoveChildTakesAPlainChildAndLeavesAnOwnedOne)
+{
+    QString gone;
+    TCustomContainerTreeObject other(nullptr, QStringLiteral("Other"), QStringLiteral("O"));
+    auto root = std::make_unique<TCustomContainerTreeObject>(nullptr, QStringLiteral("Root"), QStringLiteral("R"));
+    NotedLeaf a(root.get(), QStringLiteral("A"), &gone);
+    NotedLeaf* b = root->AddChild(std::make_unique<NotedLeaf>(root.get(), QStringLiteral("B"), &gone));
+    // C is made without a parent, so it is AddChild that lists it, numbers it and links it.
+    NotedLeaf c(nullptr, QStringLiteral("C"), &gone);
+    root->AddChild(&c);
+    NotedLeaf d(root.get(), QStringLiteral("D"), &gone);
+    EXPECT_TRUE(ChildrenInStep(*root, "A B C D"));
+    EXPECT_FALSE(root->OwnsChild(&c)) << "a child added by plain pointer is not owned";
+
+    root->RemoveChild(&a);
+    EXPECT_TRUE(ChildrenInStep(*root, "B C D"));
+    EXPECT_EQ(a.GetParent(), nullptr);
+    EXPECT_EQ(root->IndexOfChild(&a), -1);
+    EXPECT_EQ(root->FindByKey(QStringLiteral("A")), nullptr);
+    root->RemoveChild(b);
+    EXPECT_TRUE(ChildrenInStep(*root, "B C D")) << "an owned child only leaves through TakeChild";
+    EXPECT_TRUE(root->OwnsChild(b));
+    root->RemoveChild(&c);
+    EXPECT_TRUE(ChildrenInStep(*root, "B D"));
+
+    // A removed child no longer reports to its old container, but does to the next one.
+    root->SetModified(false);
+    a.SetModified(true);
+    EXPECT_FALSE(root->GetModified());
+    other.AddChild(&a);
+    other.AddChild(&c);
+    EXPECT_TRUE(ChildrenInStep(other, "A C"));
+    other.SetModified(false);
+    c.SetModified(true);
+    EXPECT_TRUE(other.GetModified());
+
+    root.reset();
+    EXPECT_EQ(gone, QStringLiteral("B")) << "only the owned child goes with the container";
+    EXPECT_EQ(d.GetParent(), nullptr);
+    EXPECT_EQ(a.GetParent(), &other);
+}
+
+TEST(TreeObjectBase, DeletionGoesByHandOverOrByPlace)
+{
+    QString gone;
+    FakeTreeView tree;
+    // A is handed over first and then moved last, so the two orders differ: A, B, C by hand-over
+    // and B, C, A by place.
+    auto build = [&] {
+        auto root =
+            std::make_unique<TCustomContainerTreeObject>(nullptr, QStringLiteral("Root"), QStringLiteral("R"));
+        for (const char* name : {"A", "B", "C"})
+            root->AddChild(std::make_unique<NotedLeaf>(root.get(), QString::fromLatin1(name), &gone));
+        root->ConnectToTree(&tree);
+        root->MoveChild(root->GetChild(0), 2);
+        return root;
+    };
+
+    auto destroyed = build();
+    EXPECT_TRUE(ChildrenInStep(*destroyed, "B C A"));
+    EXPECT_TRUE(destroyed->OwnsChild(destroyed->GetChild(2))) << "a new place changes no ownership";
+    destroyed.reset();
+    EXPECT_EQ(gone, QStringLiteral("CBA")) << "the last handed over goes first";
+    EXPECT_EQ(tree.NodeCount(), 0);
+
+    gone.clear();
+    auto emptied = build();
+    emptied->DeleteChildren();
+    EXPECT_EQ(gone, QStringLiteral("ACB")) << "the last in the list goes first";
+    EXPECT_EQ(emptied->GetChildCount(), 0);
+    EXPECT_EQ(tree.NodeCount(), 1) << "the container keeps its own node";
 }
 
 // ---- Formatted layer ------------------------------------------------------------------
@@ -553,15 +695,20 @@
 {
     struct Case
     {
+        int child; // its place in ABC
         int newIndex;
         const char* order;
     };
-    // The index is the place A should end up in: 1 gives BAC and 2 gives BCA. The child count, 3,
-    // is still accepted and means the end, while 4 and -1 are out of range and leave the order
-    // alone.
-    const Case cases[] = {{2, "BCA"}, {3, "BCA"}, {1, "BAC"}, {0, "ABC"}, {4, "ABC"}, {-1, "ABC"}};
+    // The index is the place the child should end up in: for A, 1 gives BAC and 2 gives BCA. The
+    // child count, 3, is still accepted and means the end, while 4 and -1 are out of range and
+    // leave the order alone. A can only move towards the end, so B and C cover the way forward.
+    const Case cases[] = {
+        {0, 2, "BCA"}, {0, 3, "BCA"}, {0, 1, "BAC"}, {0, 0, "ABC"}, {0, 4, "ABC"}, {0, -1, "ABC"},
+        {1, 0, "BAC"}, {1, 1, "ABC"}, {1, 2, "ACB"}, {1, 3, "ACB"}, {1, 4, "ABC"},
+        {2, 0, "CAB"}, {2, 1, "ACB"}, {2, -1, "ABC"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.newIndex);
+        SCOPED_TRACE(::testing::Message() << "child " << c.child << " to " << c.newIndex);
         FakeTreeView tree;
         TCustomContainerTreeObject root(nullptr, QStringLiteral("R"), QStringLiteral("R"));
         TestLeaf a(&root, QStringLiteral("A"), QStringLiteral("A"));
@@ -571,7 +718,7 @@
         // with the list entry. The loops below compare the list, the stored indices and the node
         // order.
         root.ConnectToTree(&tree);
-        root.MoveChild(&a, c.newIndex);
+        root.MoveChild(root.GetChild(c.child), c.newIndex);
         QString order, nodes;
         for (int i = 0; i < root.GetChildCount(); ++i) {
             order += root.GetChild(i)->GetName();
@@ -706,6 +853,45 @@
     TTextTreeObject p(nullptr, QStringLiteral("P"), QStringLiteral("P"));
     p.ExtractFromXML(in, in.document_element());
     EXPECT_EQ(p.GetText(), "from text");
+}
+
+TEST(ContainerTreeObject, ViewAndXmlFollowTheOrderOfTheList)
+{
+    TValueToolbox<double> descriptor(QStringLiteral("D"), 1, 0);
+    descriptor.SetKey(QStringLiteral("DescKey"));
+    FakeTreeView tree;
+    TCustomContainerTreeObject group(nullptr, &descriptor);
+    group.SetKey(QStringLiteral("Own"));
+    group.SetSavesOwnElement(false);
+    TTextTreeObject g1(&group, QStringLiteral("G1"), QStringLiteral("G1"));
+    TTextTreeObject g2(&group, QStringLiteral("G2"), QStringLiteral("G2"));
+    TTextTreeObject g3(&group, QStringLiteral("G3"), QStringLiteral("G3"));
+    g1.SetText(QStringLiteral("1"));
+    g2.SetText(QStringLiteral("2"));
+    g3.SetText(QStringLiteral("3"));
+    group.ConnectToTree(&tree);
+    group.MoveChild(&g3, 0);
+    EXPECT_TRUE(ChildrenInStep(group, "G3 G1 G2"));
+
+    pugi::xml_document moved;
+    pugi::xml_node movedRoot = moved.append_child("Root");
+    group.WriteToXML(moved, movedRoot);
+    EXPECT_EQ(Serialize(movedRoot), "<Root><DescKey><G3>3</G3><G1>1</G1><G2>2</G2></DescKey></Root>");
+    // New nodes are made from the list, so they come in the new order as well.
+    tree.Clear();
+    group.ConnectToTree(&tree);
+    EXPECT_EQ(tree.ObjectsUnder(group.GetNode()), (std::vector<TCustomTreeObject*>{&g3, &g1, &g2}));
+
+    // The view is cleared first, so the removal concerns the list alone.
+    tree.Clear();
+    group.RemoveChild(&g1);
+    pugi::xml_document removed;
+    pugi::xml_node removedRoot = removed.append_child("Root");
+    group.WriteToXML(removed, removedRoot);
+    EXPECT_EQ(Serialize(removedRoot), "<Root><DescKey><G3>3</G3><G2>2</G2></DescKey></Root>");
+    group.ConnectToTree(&tree);
+    EXPECT_EQ(tree.ObjectsUnder(group.GetNode()), (std::vector<TCustomTreeObject*>{&g3, &g2}));
+    EXPECT_FALSE(g1.IsConnected());
 }
 
 TEST(ContainerTreeObject, ForwardingOperations)
@@ -979,6 +1165,7 @@
     root.FireChange();
     EXPECT_EQ(secondVisits, 0);
     EXPECT_EQ(root.GetChildCount(), 1);
+    EXPECT_TRUE(ChildrenInStep(root, "A"));
     // The container does not own a child made with plain new, so the test deletes the remaining
     // one itself.
     delete first;
